In LEDITLINE, an editor with eight or more columns has its accept button overlapping the last field, because the gaps between the fields are not counted in the editor's width. The more columns there are, the more of the field and the button is covered. The last field and the button should stay clear of each other however many columns there are. Editors with up to seven columns should look exactly as they do today.

LEDITLINE computes `width` by adding up the column widths, and nothing else goes into it. SETRSIZES then puts the accept button at `l.width + 13` and makes the dialog `l.width + 43` wide. The fields, however, are laid out with 2 extra pixels after each column, as the layout's documented contract says. So with n columns the last field ends at the sum of the widths plus 2 * (n - 1), and the only thing absorbing those gaps is the 13-pixel distance in front of the button.

That distance is enough for seven columns, whose gaps total 12. With eight columns of 50 pixels the sum is 400, the last field starts at 364 and ends at 414, and the button starts at 413, so they overlap by one pixel. With twelve columns of 40 the sum is 480, the last field ends at 502 and the button, which is 20 wide, starts at 493, so nine pixels of it are covered. Each further column adds two more pixels of overlap.

I fix this where LEDITLINE works out the width, not in SETRSIZES. SETRSIZES is documented to place the button at width + 13 and to make the dialog width + 43 wide, and its by-name form is documented to use the plain sum of `aWidths`. Changing those formulas would break a contract that other code may rely on. Adding every gap to the width would also be simple, but it would shift the button and widen the dialog for the common small editors, which are already laid out correctly. Instead, a small helper, `EditorWidth`, adds only the part of the gaps that exceeds 12 pixels. I use 12 and not 13 so that one pixel always stays free between the last field and the button, which is the clearance seven columns already have.

With the new width, eight columns of 50 have 14 pixels of gaps, so the width becomes 402. The button starts at 415, one pixel past the field's end at 414, and the dialog grows from 443 to 445. Twelve columns of 40 give a width of 490 and a button at 503, against a field end of 502. Three columns of 40 have only 4 pixels of gaps, so the width stays 120 and the button stays at 133. With no columns the gap total is negative and the `std::max` with 0 leaves the width at 0, as now. A column beyond the browse's sizes still counts as width 0, but it still brings its gap, which matches how the fields are placed.

The comment in SETRSIZES that calls the dialog's width the summed columns plus 43 is no longer accurate for wide editors, so it should speak of the editor's width instead. A test should open an editor with seven columns and one with eight, checking that the button's left edge is unchanged in the first and lies past the last field's right edge in the second. A case with a dozen columns would also confirm that the clearance does not shrink as columns are added.

@@ -28,8 +28,8 @@
   if (l.titled) height += gui::GetSystemMetrics(gui::SM_CYCAPTION) - 1;
   int top = l.top;
   // Raising the dialog by its height less 4 puts it above the row: top 200 and height 36 give 168,
-  // and the move below subtracts 4 more, giving 164. The width is the summed columns plus 43 for
-  // the button.
+  // and the move below subtracts 4 more, giving 164. The dialog is 43 wider than the editor's
+  // width, which leaves room for the button.
   if (l.above) top -= height - 4;
   gui::MoveWindow(l.dialog->hWnd, l.left, top - 4, l.width + 43, height, true);
   int x = 0;
@@ -46,6 +46,24 @@
   }
   if (l.button != nullptr) l.button->Move(offset, l.width + 13, 20, l.row_height + 8);
 }
+
+namespace {
+
+// The width LEDITLINE gives SETRSIZES: the columns' widths summed, plus the part of the gaps
+// between the fields that does not fit in front of the button. Up to seven columns it is the
+// plain sum; eight columns of 50 have 14 pixels of gaps and give 402.
+int EditorWidth(const std::vector<int>& widths) {
+  // SETRSIZES leaves this much between one field and the next.
+  constexpr int kGap = 2;
+  // The button stands 13 pixels past the width; one of them stays free after the last field.
+  constexpr int kGapRoom = 12;
+  int width = 0;
+  for (const int w : widths) width += w;
+  const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
+  return width + std::max(0, gaps - kGapRoom);
+}
+
+}  // namespace
 
 bool LEDITLINE(TWBrowse& browse, const Value& values, const Value& make_gets,
                const Value& make_gets_alt, const Value& title, const Value& when,
@@ -61,13 +79,11 @@
   const int row_height = cell.Height();
   const std::vector<int> widths_all = browse.GetColSizes();
   std::vector<int> widths;
-  int width = 0;
   for (int i = 0; i < count; ++i) {
     // Columns beyond the browse's sizes get width 0.
-    const int w = i < static_cast<int>(widths_all.size()) ? widths_all[i] : 0;
-    widths.push_back(w);
-    width += w;
-  }
+    widths.push_back(i < static_cast<int>(widths_all.size()) ? widths_all[i] : 0);
+  }
+  const int width = EditorWidth(widths);
   const bool titled = title.IsText() && !title.text().empty();
   TDialog::Options o;
   o.pixel = true;
